On page 8 of the income return, the totals for gains not from transfers (section "F2") cover at most three people. When more people on the return have such gains, the fourth and later ones are left out of those totals, so the page understates prizes, losses and other gains. The totals must cover every person on the return who has "F2" items.

In IMPRRO8 the "F2" sums come from one call, F_IMPRDEC(g, vis, "F2", 3, "", 1, &cols), which fills three declarant columns of sheet 1. The lambda across then adds the requested values for k from 1 to 3. No other sheet is gathered, so the columns of a fourth or later person never enter the sum. The boxes of each person do not have this limit: the call just after the lambda gathers "F2" with one slot for the sheet being written, so a fourth person can have a sheet of their own while their amounts are missing from the sums.

Take four people with 100.00 each in value 12 and nothing else in "F2". At present across({12}) adds three columns and returns 300.00, which an amount box shows as 0000000030000. With the new code two sheets of three columns are gathered, the second one holding the fourth person, and across({12}) returns 400.00, or 0000000040000. With two people the present sum is 200.00. It stays 200.00, because a single sheet is gathered with the same arguments as today.

I put the gathering in a helper, DeclarantTotals, which asks F_CONTADEC how many three-column sheets the section needs and adds up every column of each one. F_CONTADEC is documented to count the sheets F_IMPRDEC needs for the same arguments, so the loop bound and the gathering agree as long as both receive the same slots and filter, and one constant holds the slot count for both calls. Asking for one wider sheet would be shorter, but it only moves the limit to another fixed number. Gathering item by item is also possible, but F_IMPRDEC always halves the couple's common items per person and rounds each half to the cent. An item-by-item sum could therefore differ by a cent from the boxes of the individual people. Staying with F_IMPRDEC keeps those shares unchanged.

When nobody has "F2" items, F_CONTADEC returns 0, the loop does not run and every total is zero. The helper relies on F_IMPRDEC not folding later declarants into the columns of an earlier sheet. Its contract describes only a declarant's own items going into that declarant's slot, while the overflow slot is documented for F_IMPRLIN, so I expect no double counting, but a test should confirm it. The lambda keeps its name and its list of value numbers, so the code that uses it needs no change. The comment that speaks of the first three declarant columns has to be reworded, because it would no longer be true.

A test should build a joint return with four people who each have a different amount in value 12, and check that the total on sheet 1 equals the sum of all four. Different amounts make both a missing column and a doubled one show up. A second case with a loss for the fourth person in value 16 covers the losses, and a return with three people or fewer should keep its present totals. The number and width of the boxes do not change, so the record keeps its length.

@@ -514,6 +514,28 @@
 
 // ---- Page 8: imputed income and gains not from transfers ------------------------
 
+namespace {
+
+// Values 1 to 35 of a section summed over all the declarants of the
+// return, with the shares F_IMPRDEC gives each of them: every sheet of
+// declarant columns is gathered, however many the section needs.
+std::array<Money, SlotSheet::kValues + 1> DeclarantTotals(const GatherScope& g,
+                                                          std::string_view declarants,
+                                                          std::string_view apartado) {
+  constexpr int kColumns = 3;
+  std::array<Money, SlotSheet::kValues + 1> totals{};
+  const int sheets = F_CONTADEC(g, declarants, apartado, kColumns, "");
+  for (int sheet = 1; sheet <= sheets; ++sheet) {
+    SlotSheet cols;
+    F_IMPRDEC(g, declarants, apartado, kColumns, "", sheet, &cols);
+    for (int k = 1; k <= kColumns; ++k)
+      for (int n = 1; n <= SlotSheet::kValues; ++n) totals[static_cast<size_t>(n)] += cols.Elem(k, n);
+  }
+  return totals;
+}
+
+}  // namespace
+
 void IMPRRO8(const FormReturn& r, PageState& p) {
   SubmissionLine& l = p.line;
   const GatherScope g = Scope(r);
@@ -552,14 +574,12 @@
   F_IMPR(l, a.Elem(1, 1));
   Total(l, p, r.Slot(kImputedE4V1));
   entity("E5", kImputedE5);
-  // Gains not from transfers ("F2"), per declarant; the sums over the
-  // first three declarant columns of all "F2" items on sheet 1.
-  SlotSheet cols;
-  F_IMPRDEC(g, vis, "F2", 3, "", 1, &cols);
-  auto across = [&cols](std::initializer_list<int> ns) {
+  // Gains not from transfers ("F2"), per declarant; the sums over all the
+  // declarants of all "F2" items on sheet 1.
+  const auto gains = DeclarantTotals(g, vis, "F2");
+  auto across = [&gains](std::initializer_list<int> ns) {
     Money t;
-    for (int k = 1; k <= 3; ++k)
-      for (int n : ns) t += cols.Elem(k, n);
+    for (int n : ns) t += gains[static_cast<size_t>(n)];
     return t;
   };
   F_IMPRDEC(g, vis, "F2", 1, "1", sheet, &a);
